The export, upload, import and new-identifier jobs each spell out the same opening by hand: begin the "open" stage, load the data file, tell the plan, then announce and run their own steps. Nothing ties these four copies together, so a new or altered job can easily load a file without telling the plan, or do work under the wrong stage name. Please have that order written down in one place that the four jobs share. Stage names, progress lines, their order, upload outcomes and the way failures pass through must stay exactly as they are.

The jobs here all take the same course. Each one calls Say with "open" and OpenLine, loads the data file, calls FGlobals.TellPlan(), calls Say for its main step and runs that step. Import and new identifiers go on with a "save" stage. This course is written out in full in RunExport, RunUpload, RunImport and TransformFile, and only the object that does the work, the calls on it and the job's own stages with their lines differ between them.

The weakness is that the order is a convention, not something the code enforces. TellPlan has to come after the load and before the main step, because it tells the report about the plan that was loaded. A job that left the call out would compile and run, and only its report would be poorer. In the same way, a Say call and the work that it announces are two separate statements, so they can drift apart when somebody inserts a step between them.

I want one function that owns the order. It takes the loading as a callable, followed by a list of the job's own stages, where a stage is a name, a line and its work. The function begins the "open" stage, loads, tells the plan, and then for each stage in turn says its line and does its work. A job then states only what is particular to it, and it cannot skip TellPlan or run a listed stage unannounced.

The natural home might seem to be another private member of TExchangeJobs, but that would need a declaration in the class, and this is purely a matter of how the jobs are carried out. A free function in the unnamed namespace is enough. It needs the globals for TellPlan, and it needs some way to reach Say, which is private.

For Say I pass std::bind_front(&TExchangeJobs::Say, this) from inside the member functions, where the access is allowed. The alternative is to let the free function call BeginStage and the output itself, but then the rule that the report is marked before the line goes out would exist twice. With the bound member, Say stays the only place that knows it. The class declarations already rely on std::span, so C++20 is in use and bind_front is available.

I also consider a template that expects a common interface, such as LoadVelFile and a save method, on every worker object. It does not fit. The transformator loads with LoadFromFile(AFileName) and saves with SaveToFile(), the reader saves with SaveVelFile(), and the four main steps are WriteAll, UploadVelFile, ReadAll and NewGuids. Adapters for these would be longer than the lambdas that call them. With std::function the shared function is an ordinary one, and the cost of a few indirect calls per job is negligible next to loading a data file.

The upload needs some care because its main step returns a value. UploadVelFile tells whether anything was sent, and both the report's outcome and the closing line depend on that. I keep IsSent as a local that starts as false and is assigned by the stage's work. The code that turns it into "sent" or "unchanged" stays behind the stages as it is. If the upload throws, the exception leaves RunUpload before IsSent is read, so the initial false can never be mistaken for a real "unchanged".

The upload's line also contains the service name and is therefore built at run time. Since a stage holds its line as a string_view, the string has to outlive the run, and I keep it in a local named StartLine. This means that the string is put together before the file is loaded instead of after it. Nobody can observe that, because the line still goes out only when the "upload" stage begins.

Lifetimes are the other thing to check. The lambdas capture by reference, and what they refer to are locals and parameters of the calling member function: the writer, the reader, the transformator, IsSent and AFileName. The shared function does all its work before it returns and keeps no callable, so no reference outlives its object. The initializer_list elements live until the end of the call as well. The worker objects are still constructed ahead of the "open" stage, so a constructor that throws still does so before that stage begins.

An import shows that the result is the same. Under the present lines a successful run begins the stages "open", "import" and "save", and the output receives OpenLine, "Start Import from OCF...", SaveLine and finally "Import finished.". Under the new lines the shared function says "open" with OpenLine, loads and tells the plan. It then walks through two stages, "import" with its line and "save" with SaveLine, and RunImport puts out "Import finished." itself. The stages, the lines and their order are identical.

A failing run behaves alike too. Suppose that TransformFile is given a file that does not exist. Today the "open" stage has begun and OpenLine has gone out when LoadFromFile throws, so neither TellPlan nor NewGuids is reached. In the shared function the load is likewise called right after ASay, and nothing there catches anything, so the exception passes through the std::function and leaves the job from the same point, with the same single line put out. A failure in ReadAll still keeps the save from running, since the loop never reaches the next stage.

The save stage is common to import and new identifiers, so a small helper supplies its name and SaveLine and takes only the work. Export and upload do not list it, which makes it plain that these two leave the data file alone. The closing lines stay in the jobs, because the upload chooses between two of them and the other jobs each have a single fixed text, "Export Finished." with its capital F included.

Little else has to follow. The host code that calls ExportToOcf and ImportFromOcf on a TExchangeJobs sees the same signatures and the same behaviour. The new code needs the functional and initializer_list headers. The comment at the top of the file stays true, and I add a line to it that says where the order now lives, because that is where somebody who writes another job will look first.

A test should pin down the sequence as a whole and not its parts. A sink that records its lines, used with TransformFile on a small data file, should receive OpenLine, "Generate new Guids...", SaveLine and "Transformation finished." in that order, and the report should hold the stages "open", "new identifiers" and "save". The same test with a missing file should see OpenLine alone and then the exception. For the upload, a state that already knows the file's version should still lead to the outcome "unchanged", although that probably needs a substitute for what UserState returns.

@@ -3,11 +3,14 @@
  * named service, import from OCF, and new identifiers for a data file. Each job first fills the
  * report's job, source and target where it knows them. It then loads the data file, lets the
  * globals tell the plan, runs its main step and, for import and new identifiers, saves the file.
+ * RunStages holds that order for all of them; a job hands it the loading and its own stages.
  * Say marks each stage in the report before its line goes to the output. Failures are not caught
  * here; they pass to whoever runs the job.
  */
 #include "Jobs.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "QuillonHttp.h"
@@ -23,6 +26,40 @@
 
 constexpr std::string_view OpenLine = "Open VELMORA file...";
 constexpr std::string_view SaveLine = "Save VELMORA file...";
+
+// What is done in a stage. An exception from it ends the job.
+using TStageWork = std::function<void()>;
+
+// Begins a stage in the report and puts out its line.
+using TStageSay = std::function<void(std::string_view AStage, std::string_view ALine)>;
+
+// One of the stages that follow the opening of the data file.
+struct TJobStage {
+  std::string_view Name;  // a word for the report
+  std::string_view Line;  // for the output; the text must outlive the stage
+  TStageWork Work;
+};
+
+// The last stage of a job that changes the data file.
+TJobStage SaveStage(TStageWork AWork) {
+  return {"save", SaveLine, std::move(AWork)};
+}
+
+// The course of every job that runs: the data file is loaded and the plan told, then the job's own
+// stages follow in the order given. Each stage is said before its work begins. Nothing is caught,
+// so a stage that fails keeps the later ones from running.
+void RunStages(TVELGlobals& AGlobals, const TStageSay& ASay, const TStageWork& ALoad,
+               std::initializer_list<TJobStage> AStages) {
+  ASay("open", OpenLine);
+  ALoad();
+  // The report can be told of the plan only once it is loaded, and should know it before the main
+  // step, which may fail.
+  AGlobals.TellPlan();
+  for (const TJobStage& Stage : AStages) {
+    ASay(Stage.Name, Stage.Line);
+    Stage.Work();
+  }
+}
 
 }  // namespace
 
@@ -49,11 +86,8 @@
 template <class TConfiguration>
 void TExchangeJobs::RunExport(TConfiguration&& AConfiguration) {
   TVELOstrelCsvWriter Writer(FGlobals, std::forward<TConfiguration>(AConfiguration));
-  Say("open", OpenLine);
-  Writer.LoadVelFile();
-  FGlobals.TellPlan();
-  Say("export", "Start Export to OCF...");
-  Writer.WriteAll();
+  RunStages(FGlobals, std::bind_front(&TExchangeJobs::Say, this), [&] { Writer.LoadVelFile(); },
+            {{"export", "Start Export to OCF...", [&] { Writer.WriteAll(); }}});
   FOutput("Export Finished.");
 }
 
@@ -84,11 +118,11 @@
   const auto Client = QuillonHttp::CreateClient();
   const auto State = uUpload::UserState();
   TWriter Writer(FGlobals, AConfigFileName, *Client, *State);
-  Say("open", OpenLine);
-  Writer.LoadVelFile();
-  FGlobals.TellPlan();
-  Say("upload", "Start Upload to " + AService + "...");
-  const bool IsSent = Writer.UploadVelFile();
+  // The stage only refers to its line, so the text is kept here until all stages are over.
+  const std::string StartLine = "Start Upload to " + AService + "...";
+  bool IsSent = false;
+  RunStages(FGlobals, std::bind_front(&TExchangeJobs::Say, this), [&] { Writer.LoadVelFile(); },
+            {{"upload", StartLine, [&] { IsSent = Writer.UploadVelFile(); }}});
   // A false result from UploadVelFile is recorded as "unchanged", not as a failure.
   FGlobals.Report().FOutcome = IsSent ? "sent" : "unchanged";
   FOutput(IsSent ? "Upload successfully finished." : "No changes detected since last upload. No Upload.");
@@ -105,13 +139,9 @@
 template <class TConfiguration>
 void TExchangeJobs::RunImport(TConfiguration&& AConfiguration) {
   TVELOstrelCsvReader Reader(FGlobals, std::forward<TConfiguration>(AConfiguration));
-  Say("open", OpenLine);
-  Reader.LoadVelFile();
-  FGlobals.TellPlan();
-  Say("import", "Start Import from OCF...");
-  Reader.ReadAll();
-  Say("save", SaveLine);
-  Reader.SaveVelFile();
+  RunStages(FGlobals, std::bind_front(&TExchangeJobs::Say, this), [&] { Reader.LoadVelFile(); },
+            {{"import", "Start Import from OCF...", [&] { Reader.ReadAll(); }},
+             SaveStage([&] { Reader.SaveVelFile(); })});
   FOutput("Import finished.");
 }
 
@@ -137,12 +167,8 @@
   FGlobals.Report().FSource = FGlobals.Report().FTarget = AFileName;
   FGlobals.Report().SpareOtherFiles();
   TVELTransformator Transformator(FGlobals);
-  Say("open", OpenLine);
-  Transformator.LoadFromFile(AFileName);
-  FGlobals.TellPlan();
-  Say("new identifiers", "Generate new Guids...");
-  Transformator.NewGuids();
-  Say("save", SaveLine);
-  Transformator.SaveToFile();
+  RunStages(FGlobals, std::bind_front(&TExchangeJobs::Say, this), [&] { Transformator.LoadFromFile(AFileName); },
+            {{"new identifiers", "Generate new Guids...", [&] { Transformator.NewGuids(); }},
+             SaveStage([&] { Transformator.SaveToFile(); })});
   FOutput("Transformation finished.");
 }
